The corpus test for the repeat check accepts an entry as soon as its line is a pattern line, so a designator that occurs once could be listed as a repeat unnoticed. It should also confirm that the entry's name stands in that line and in an earlier pattern line.

For each entry in `comps`, the loop makes sure that `e.line` does not exceed the number of lines and that the line holds `(pattern (patternRef "`. Neither check looks at the entry's name. RepeatCheck.h defines a repeat as a placed pattern whose reference designator an earlier pattern line already carried, so the part that makes an entry a repeat goes untested here.

Suppose an entry is named `U7` at line 40, line 40 is a pattern line carrying `"U7"`, and no earlier line mentions it. The present lines accept that entry. With the new checks, `patternLineCarries` searches the first 39 lines, finds nothing and returns false, so the expectation fails and prints the name. If line 12 is a pattern line with `"U7"`, the entry passes. An entry named `U8` at line 40 fails the other new check, because its own line does not carry `"U8"`.

I search for the name together with its quotes, so `U7` does not match inside `"U70"`. Parsing the designator out of each line would be stricter, but it would repeat the work of the pass inside its own test and tie the test to the exact layout of the line. The price is that a match in another quoted field also counts, which can hide a mistake but does not reject a correct entry. I pass `e.line - 1` as the count because entry lines start at 1, and this keeps the entry's own line out of the search.

Letter case needs some care. The header does not say whether `U7` and `u7` count as the same designator, so the search of earlier lines compares through `caseKey` and accepts both readings. The entry's own line is compared exactly, because `oldName` is documented as the name the file declares. Each entry searches from the first line again, which is probably cheap enough since repeats should be few, and the search stops at the first match.

@@ -35,6 +35,19 @@
 // quoted text.
 bool contains(const std::string& line, const char* key) {
     return line.find(key) != std::string::npos;
+}
+
+// Whether a pattern line among the first `count` lines holds the name in quotes. Letter case does
+// not count here, so the answer holds whether or not the repeat check minds it.
+bool patternLineCarries(const std::vector<std::string>& lines, std::size_t count,
+                        const std::string& name) {
+    const std::string quoted = caseKey("\"" + name + "\"");
+    for (std::size_t i = 0; i < count; ++i) {
+        if (contains(lines[i], "(pattern (patternRef \"") &&
+            contains(caseKey(lines[i]), quoted.c_str()))
+            return true;
+    }
+    return false;
 }
 
 TEST(LibraryCorpus, PinSwapRebuildsEveryPinLineAndKeepsTheRest) {
@@ -172,6 +185,12 @@
             // range.
             ASSERT_LE(e.line, static_cast<int>(lines.size()));
             EXPECT_TRUE(contains(lines[e.line - 1], "(pattern (patternRef \""));
+            // The entry carries the name as its own line spells it.
+            const std::string quoted = "\"" + e.oldName + "\"";
+            EXPECT_TRUE(contains(lines[e.line - 1], quoted.c_str())) << e.oldName;
+            // The count stops short of the entry's own line, which would always match.
+            EXPECT_TRUE(patternLineCarries(lines, e.line - 1, e.oldName))
+                << e.oldName << " in line " << e.line << " repeats no earlier pattern line";
         }
     }
 }
